Several checks of the upload chooser pass without showing what they claim. The typed path is sent to the dialog itself, so the file list never receives a key, and the check afterwards holds even when no file is chosen. The view checks hold when there is no view, the swap check does not establish that both files were chosen beforehand, the one-or-several check only counts, and a refused path is only tried alone. These checks should fail when the chooser loses or mixes up files, and typing should be tried on the list too.

The clearest fault is in `nothingToTypeOrEdit`. Its comment says that a typed path goes nowhere but to the list's own search by name, yet the keys are sent with `QTest::keyClicks(&chooser, ...)`. QTest delivers key events to the widget it is given. An unhandled key event can travel up to a parent widget, but it does not travel down to a child. The list is a child of the dialog, so it never sees the path, and the search that the comment speaks of is never exercised.

The check after the typing hides this. It loops over `chooser.ChosenFiles()` and verifies each path, but nothing is selected beforehand in that test. If `ChosenFiles` returns an empty list, the loop body runs zero times and the test passes. The loop over `findChildren<QAbstractItemView*>()` has the same weakness: with no view found, neither the edit triggers nor the context menu policy is compared with anything.

I split the typing out into its own data-driven test, `aTypedPathLeadsNowhere`. It types at the dialog, as today, and also at the list, each time once with nothing selected and once with `essay.txt` selected. Keeping the dialog rows matters, because simply switching the target to the list would give up a case that is covered now. The selected rows make the loop afterwards mean something, since `files.size()` must be at least `selected.size()`, which is 1 there.

Take typing `/etc/passwd` and then Return as the example. Under the present lines the dialog receives the keys, and a `ChosenFiles()` result of `{}` passes without one path being examined. Under the new lines, in the row that types at the list with `essay.txt` selected, the list receives the same keys and a result of `{}` fails at the size check. A result holding the canonical path of `essay.txt` passes both that check and the one on its folder.

I deliberately do not require the result to be exactly `essay.txt` after typing. Qt's item views start a new search string when too much time passes between two keys, so on a stalled machine the `p` of `passwd` may be taken as a fresh search and move the list to another file. That is harmless behaviour and still stays inside the folder. Demanding an exact list would make the test depend on timing, while demanding that something is chosen and that it lies in the folder does not in practice.

The path condition itself can be tighter. Today a chosen path only has to start with the canonical folder path and a slash, which a file in a subfolder also satisfies. The header promises files directly inside the folder, so I compare `QFileInfo(file).absolutePath()` with the canonical folder path instead. Whatever satisfies the new comparison also satisfies the old prefix, so nothing is loosened. This needs the `QFileInfo` include.

Sending keys to the list is only worth something if the list acts on them, so a small separate test, `aLetterSearchesTheList`, pins that down. It types `p` and expects the current row to be that of `photo.png`, the one offered file with that initial. I look the name up through `OfferedNames()` by row, because the header says those names come as listed, and this avoids relying on how an item's text is drawn. A single letter also keeps the search interval out of the picture. I check the current row and not the selection, because how a search affects the selection depends on the selection mode.

In `chosenFilesAreCheckedAgain` the gap is a missing starting point. The test selects two files, swaps `photo.png` for a link to the secret file, and expects only `essay.txt` back. If `Select` had taken only `essay.txt` in the first place, the same expectation would hold and the re-check would never have been tested. I therefore compare the chosen files before the swap with both canonical paths. Under the new lines a chooser that yields only `essay.txt` at that point fails at once. I sort the result first, because the header does not say in which order `ChosenFiles` returns its paths.

`oneFileWhenThePageTakesOne` compares only `ChosenFiles().size()` with the expected number. A result of `essay.txt` twice would count as 2 and pass the row for several files, and a single unrelated path would pass the row for one. The new lines keep the count and then remove each returned path from a list of the two selected ones, failing when a path is not there to remove. That catches both a foreign file and a repeated one. For the single case I do not state which of the two files wins, since the header leaves that open.

`givesBackOnlyFilesInside` passes one path per call to `InsideFolder`. A refused row such as `../secret.txt` expects an empty list, so it cannot tell dropping the one bad path from discarding everything once a bad path appears. The header says that the rest is dropped, meaning that good paths in the same call survive. I add a second call that passes the row's path together with `photo.png`. For `../secret.txt` it expects only the canonical path of `photo.png`, and for `essay.txt` it expects both files. Here too the result is sorted, so the test sets no rule about order.

Three of these checks need the canonical path of a name in the folder, so I add a small helper, `Inside`, next to the fixture code. It resolves the folder at the time of the call, which suits a folder that the fixture prepares anew for each test. The existing expectation after the swap builds the same expression by hand, so it uses the helper as well, with the same value as before.

The chooser itself needs no change, as the new expectations follow from its header and from checks that already exist. What remains to be watched is the offscreen behaviour of Return: with a file selected it probably accepts and hides the dialog. `ChosenFiles` should still answer then, because a page's request is normally read after the dialog closes. I also take the list to be the first item view that `findChild` returns, which fits the single `QListWidget` member in the header.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,11 @@
   static bool Write(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+  }
+
+  // The path the chooser gives back for a file of the folder.
+  QString Inside(const QString& name) const {
+    return QDir(FFolder).canonicalPath() + u'/' + name;
   }
 
  private slots:
@@ -83,15 +89,25 @@
     const QString root = QDir(FFolder).canonicalPath();
     const QStringList expected = given.isEmpty() ? QStringList() : QStringList{root + u'/' + given};
     QCOMPARE(TUploadChooser::InsideFolder(FFolder, {FFolder + u'/' + path}), expected);
+    // Beside a good file, the path fares the same and the good file stays.
+    const QString photo = QStringLiteral("photo.png");
+    QStringList both = TUploadChooser::InsideFolder(FFolder, {FFolder + u'/' + path, FFolder + u'/' + photo});
+    both.sort();
+    QCOMPARE(both, expected + QStringList{Inside(photo)});
   }
 
   void chosenFilesAreCheckedAgain() {
     TUploadChooser chooser(FFolder, true, {});
     chooser.Select({QStringLiteral("essay.txt"), QStringLiteral("photo.png")});
+    // Both are chosen at first, so only the swap can take one away.
+    const QStringList selected{Inside(QStringLiteral("essay.txt")), Inside(QStringLiteral("photo.png"))};
+    QStringList before = chooser.ChosenFiles();
+    before.sort();
+    QCOMPARE(before, selected);
     // Swapped for a link out while the dialog was open.
     QVERIFY(QFile::remove(FFolder + QStringLiteral("/photo.png")));
     QVERIFY(QFile::link(FSecret, FFolder + QStringLiteral("/photo.png")));
-    QCOMPARE(chooser.ChosenFiles(), QStringList{QDir(FFolder).canonicalPath() + QStringLiteral("/essay.txt")});
+    QCOMPARE(chooser.ChosenFiles(), QStringList{Inside(QStringLiteral("essay.txt"))});
   }
 
   void oneFileWhenThePageTakesOne_data() {
@@ -106,7 +122,12 @@
     QFETCH(int, chosen);
     TUploadChooser chooser(FFolder, multiple, {});
     chooser.Select({QStringLiteral("essay.txt"), QStringLiteral("photo.png")});
-    QCOMPARE(chooser.ChosenFiles().size(), chosen);
+    const QStringList files = chooser.ChosenFiles();
+    QCOMPARE(files.size(), chosen);
+    // Each is one of the two selected, and none comes twice.
+    QStringList selected{Inside(QStringLiteral("essay.txt")), Inside(QStringLiteral("photo.png"))};
+    for (const QString& file : files)
+      QVERIFY2(selected.removeOne(file), qPrintable(file));
   }
 
   void nothingToTypeOrEdit() {
@@ -115,15 +136,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     // No box to type a path in, no names to edit, no menu of file commands.
     QVERIFY(chooser.findChildren<QLineEdit*>().isEmpty());
-    for (QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>()) {
+    const QList<QAbstractItemView*> views = chooser.findChildren<QAbstractItemView*>();
+    QVERIFY(!views.isEmpty());
+    for (QAbstractItemView* view : views) {
       QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
       QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
     }
+  }
+
+  void aLetterSearchesTheList() {
+    TUploadChooser chooser(FFolder, true, {});
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QAbstractItemView* list = chooser.findChild<QAbstractItemView*>();
+    QVERIFY(list != nullptr);
+    // Only one offered file starts with this letter.
+    QTest::keyClicks(list, QStringLiteral("p"));
+    QCOMPARE(chooser.OfferedNames().value(list->currentIndex().row()), QStringLiteral("photo.png"));
+  }
+
+  void aTypedPathLeadsNowhere_data() {
+    QTest::addColumn<bool>("atList");  // else at the dialog itself
+    QTest::addColumn<QStringList>("selected");
+    const QStringList one{"essay.txt"};
+    QTest::newRow("at the dialog") << false << QStringList();
+    QTest::newRow("at the dialog, a file selected") << false << one;
+    QTest::newRow("at the list") << true << QStringList();
+    QTest::newRow("at the list, a file selected") << true << one;
+  }
+
+  void aTypedPathLeadsNowhere() {
+    QFETCH(bool, atList);
+    QFETCH(QStringList, selected);
+    TUploadChooser chooser(FFolder, true, {});
+    chooser.Select(selected);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QAbstractItemView* list = chooser.findChild<QAbstractItemView*>();
+    QVERIFY(list != nullptr);
+    QWidget* target = &chooser;
+    if (atList) target = list;
     // A typed path goes nowhere but to the list's own search by name.
-    QTest::keyClicks(&chooser, QStringLiteral("/etc/passwd"));
-    QTest::keyClick(&chooser, Qt::Key_Return);
-    for (const QString& chosen : chooser.ChosenFiles())
-      QVERIFY2(chosen.startsWith(QDir(FFolder).canonicalPath() + u'/'), qPrintable(chosen));
+    QTest::keyClicks(target, QStringLiteral("/etc/passwd"));
+    QTest::keyClick(target, Qt::Key_Return);
+    const QStringList files = chooser.ChosenFiles();
+    QVERIFY(files.size() >= selected.size());
+    const QString root = QDir(FFolder).canonicalPath();
+    for (const QString& file : files)
+      QVERIFY2(QFileInfo(file).absolutePath() == root, qPrintable(file));
   }
 };
 
